In scientific and general style, the time column is written with the same number of significant digits as the accelerations. In a long record, neighbouring records therefore end up with the same printed time, for example at 1000 samples per second with six digits once the time passes 1000 s. A reader of that text can no longer recover the sampling. In these two styles the times should carry enough digits to tell consecutive records apart, as far as a double allows. Accelerations, fixed style and records whose times already have enough digits must keep their present text.

In `write_signal`, `time_precision` is `time_decimals` for fixed style and plain `format.precision` for the other two. Fixed style is safe by default, because `default_time_decimals` derives the decimals from the rate and adds one to spare. In scientific and general style the rate plays no part, and neither does the length of the record. The precision there is a number of significant digits, so the absolute resolution of the printed time gets coarser each time the time reaches another power of ten, while the distance between records stays at `1 / rate`.

Take scientific style with precision 6, a rate of 1000 and 2,000,000 records. Records 1,000,000 and 1,000,001 have the times 1000 and 1000.001, and both print as `1.00000e+03`. In general style both print as `1000`. The caller can raise `format.precision`, but that widens the accelerations too, and it requires working out the digits by hand. The writer already knows the rate and the number of records, so it can do this itself.

The number of digits follows from the last time, since that is where significant digits resolve least. First I need the smallest number of decimals whose power of ten is at least the rate, because one unit in that decimal is then no larger than the sample step. The loop in `default_time_decimals` computes exactly this number before adding one. I move the loop into a helper, `step_decimals`, and let `default_time_decimals` return the helper's result plus one, so its results stay the same. The last time, multiplied by ten once per decimal, then counts those units, and the number of integer digits in that count is the number of significant digits required.

For the example, `step_decimals` gives 3, the last time of 1999.999 becomes about 1,999,999 units, and seven digits are needed. The two records then print as `1.000000e+03` and `1.000001e+03`, or as `1000` and `1000.001` in general style. A rate that is not a power of ten works as well. With 600 records at 512 samples per second and precision 3, the last two times, 1.16796875 and 1.169921875, both print as `1.17e+00` today. The count is about 1169.9 units, so four digits are used and the times become `1.168e+00` and `1.170e+00`.

I take the maximum of `format.precision` and the required digits, so the requested precision remains a lower bound for the time. With 20,000 records at 1000 samples per second only five digits are needed, so precision 6 still applies and that text does not change. The alternative of choosing the digits for each record separately would make the width of a scientific column change partway through the text, so I settle one value before the loop. I also leave an explicit `time_decimals` alone: it belongs to fixed style, and a caller who sets it has made a deliberate choice.

Some limits need care. Seventeen significant digits, `max_digits10` for a double, already distinguish any two different doubles, so more digits would add nothing. Putting this bound in the loop condition also ends the loop if an extremely small rate makes the last time infinite. A single record gives a count of zero and needs one digit. Rounding in the repeated multiplication can only matter when the last time sits right at a power of ten, and there one digit fewer still separates it from the time before it.

The buffer does not need to grow. `RECORD_ROOM` allows for `MAX_PRECISION` digits in each number, and `MAX_PRECISION` is 40. The time may now use more digits than the caller asked for, so I state the relation between the two limits as a `static_assert`.

A test should write a signal through `signal_text` in both styles with a precision too low for its length, and check that successive printed times strictly increase and that the accelerations keep the requested digits. The case at 512 samples per second does this with only 600 records. A second test should pin that a record with sufficient precision keeps its exact text, and that `default_time_decimals(1000.0)` is still 4.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -258,14 +259,23 @@
     return options_.offset + scale_ * raw_noise();
 }
 
-int default_time_decimals(double rate) noexcept {
+namespace {
+
+// The fewest decimals whose last place is no coarser than the sample step 1 / rate.
+int step_decimals(double rate) noexcept {
     int decimals = 0;
     double power = 1.0;
     while (power < rate && decimals < 17) {
         power *= 10.0;
         ++decimals;
     }
-    return decimals + 1;
+    return decimals;
+}
+
+}  // namespace
+
+int default_time_decimals(double rate) noexcept {
+    return step_decimals(rate) + 1;
 }
 
 namespace {
@@ -273,6 +283,26 @@
 // Room for one record in any style: a fixed-style double has at most 309 integer digits.
 constexpr std::size_t RECORD_ROOM = 2 * (320 + MAX_PRECISION) + 8;
 constexpr std::size_t CHUNK = std::size_t{1} << 20;
+
+// This many significant digits tell any two doubles apart; more would add nothing.
+constexpr int MAX_TIME_DIGITS = std::numeric_limits<double>::max_digits10;
+static_assert(MAX_TIME_DIGITS <= MAX_PRECISION, "RECORD_ROOM must hold the widest time");
+
+// Significant digits that keep the times of consecutive records distinct. The last time
+// decides, since a given number of significant digits resolves the largest value least.
+int distinct_time_digits(const SignalOptions& signal) noexcept {
+    // The last time in units of a decimal place no coarser than the sample step.
+    double units = static_cast<double>(signal.records - 1) / signal.rate;
+    for (int k = step_decimals(signal.rate); k > 0; --k) {
+        units *= 10.0;
+    }
+    int digits = 1;
+    while (units >= 10.0 && digits < MAX_TIME_DIGITS) {
+        units /= 10.0;
+        ++digits;
+    }
+    return digits;
+}
 
 char* put_number(char* first, char* last, double value, NumberStyle style, int precision) {
     std::to_chars_result result{};
@@ -301,8 +331,11 @@
     Generator generator(signal);
     const int time_decimals =
         format.time_decimals >= 0 ? format.time_decimals : default_time_decimals(signal.rate);
-    const int time_precision =
-        format.style == NumberStyle::fixed ? time_decimals : format.precision;
+    // In the styles with significant digits a long record may need more of them for its
+    // times than the accelerations get.
+    const int time_precision = format.style == NumberStyle::fixed
+                                   ? time_decimals
+                                   : std::max(format.precision, distinct_time_digits(signal));
 
     const auto buffer = std::make_unique_for_overwrite<char[]>(CHUNK + RECORD_ROOM);
     char* const begin = buffer.get();
